Each boss configuration type is spelled out in two distant parts of this file: once in the compile-time check that its basic id is 0, and again in its Register_Enum specialisation. In the specialisation, the enumeration and the table index are typed separately, and a mismatched index still compiles. Please have each of the seven boss types, Boss_1 to Boss_6 and Boss_Sheep, stated once, with the check and the registration both following from that statement, so that a boss cannot be paired with another boss's table. The ids, the checks and what gets registered must stay as they are.

The file does two jobs for each boss type. Near the top, a static_assert requires the enumeration's basic to be 0. Much further down, a Register_Enum specialisation passes the registry and a CONFIG_TABLE_ index to Register_Config_Id_Enum. For the seven boss types these two parts are the same text with a different type name substituted. Each type name is therefore written three times: in the check, in the template argument and in the table index.

The repetition matters because nothing ties the last two spellings together. The comment inside the Boss_1 definition says so itself: any CONFIG_TABLE_ value compiles as that argument, so only careful spelling keeps an enumeration paired with its own table. Six of the seven names differ by one digit, which is the kind of difference that is easily lost when a block is copied. If Register_Enum<Boss_2_Config_Id> passed CONFIG_TABLE_Boss_3_Config, the file would still build, and the enumeration would be registered from another type's table. The check on basic would not notice, because it looks at the enumerator's value and not at the index.

The names follow a rule that removes the risk. For every boss, the enumeration is the type name followed by _Id, and the index is CONFIG_TABLE_ followed by the same type name. A macro that takes only the type name can build both by token pasting, so the two halves can no longer disagree. Since every boss list holds only basic, the same macro can also carry the static_assert. One row per boss then replaces both the line in the list of checks and the four-line definition.

I considered a function template that takes the enumeration and the index as parameters, but a caller would still supply both, which keeps the weak point. A trait from enumeration to index would need its own row per type, so it only moves the duplication. I also considered expanding HM_CONFIG_TABLES, since the CONFIG_TABLE_ constants come from it. However, that list probably covers types whose enumerations are registered elsewhere, so it would define too much here. A small local macro, undefined after its last row, fits the way config_id_tables.h already uses and discards its own helpers.

I keep the scope to the bosses because their checks and their definitions are uniform. The next type, Damage_Boost_Config_Id, already differs: its only name is hero_melee_rage, so a macro that asserts basic would not compile for it. The definitions that stay written out still depend on correct spelling, so the warning about the index has to survive. I move it from the Boss_1 body to the comment that introduces the specialisations, where it applies to the code that follows.

Take Boss_3 as an example. Today the check reads int(Boss_3_Config_Id::basic) == 0, and the specialisation for Boss_3_Config_Id passes CONFIG_TABLE_Boss_3_Config. With the macro, the row for Boss_3_Config expands to that same assertion and that same specialisation, with the same signature and the same argument. If someone repeats Boss_3_Config by mistake where Boss_4_Config belongs, the compiler now rejects the second definition of the same specialisation. A type name that has no enumeration fails to compile as well.

A few details need care. The rows take no trailing semicolon, because each expansion ends with a function body and a semicolon would leave an empty declaration. The declarations in config_ids.h stay valid, since the macro defines exactly those specialisations. One cost is that a text search for Boss_3_Config_Id no longer finds its definition here, so I leave a comment among the checks that points to the macro, and the file's opening comment mentions that one macro covers both jobs for the bosses.

Most of the verification happens at compile time: all seven assertions must still be evaluated, and each boss must still have exactly one specialisation. A deliberately wrong value, for example another name placed before basic in one boss list, should still stop the build, now at that boss's row. A runtime test could call Register_Enum for each boss type and confirm that the registry receives the enumeration belonging to that type, with basic at 0. That outcome should be identical before and after, because the expanded calls carry the same arguments.

@@ -4,22 +4,14 @@
  * the CONFIG_TABLE_ index of the table for the same type. A one-name list must give that name 0. A
  * longer list of N names must give its last name N − 1, so an edit that moves that name stops the
  * build. config_ids.h declares these specialisations so other files can call them; this file
- * defines them.
+ * defines them. For the boss types, one macro does both jobs from the type name alone.
  */
 #include "game/schema/config_ids.h"
 
 #include "game/schema/config_id_tables.h"
 
 // The enumerations hold the same names in the same order as the id tables.
-static_assert(int(Boss_1_Config_Id::basic) == 0);
-// Like Boss_1, the lists from Boss_2 to Boss_6 and Boss_Sheep each hold only basic, so each basic
-// must be 0. That is the one id that passes its type's validity check.
-static_assert(int(Boss_2_Config_Id::basic) == 0);
-static_assert(int(Boss_3_Config_Id::basic) == 0);
-static_assert(int(Boss_4_Config_Id::basic) == 0);
-static_assert(int(Boss_5_Config_Id::basic) == 0);
-static_assert(int(Boss_6_Config_Id::basic) == 0);
-static_assert(int(Boss_Sheep_Config_Id::basic) == 0);
+// The boss lists each hold only basic; HM_DEFINE_BOSS_CONFIG_ID below requires it to be 0.
 // This single-name list does not use basic, but its only name must still be 0.
 static_assert(int(Damage_Boost_Config_Id::hero_melee_rage) == 0);
 static_assert(int(Electricity_Attack_Config_Id::enemy_tower_electricity) == 0);
@@ -89,37 +81,26 @@
 
 // Each specialisation below defines a declaration from config_ids.h. They differ only in the
 // enumeration they serve and the table index they pass.
-template <>
-void Register_Enum<Boss_1_Config_Id>(Type_Registry& registry) {
-    // Any CONFIG_TABLE_ value compiles in this argument, so only the spelling keeps an enumeration
-    // paired with its own type's table. A wrong index would hand Register_Config_Id_Enum another
-    // type's table.
-    Register_Config_Id_Enum(registry, CONFIG_TABLE_Boss_1_Config);
-}
-template <>
-void Register_Enum<Boss_2_Config_Id>(Type_Registry& registry) {
-    Register_Config_Id_Enum(registry, CONFIG_TABLE_Boss_2_Config);
-}
-template <>
-void Register_Enum<Boss_3_Config_Id>(Type_Registry& registry) {
-    Register_Config_Id_Enum(registry, CONFIG_TABLE_Boss_3_Config);
-}
-template <>
-void Register_Enum<Boss_4_Config_Id>(Type_Registry& registry) {
-    Register_Config_Id_Enum(registry, CONFIG_TABLE_Boss_4_Config);
-}
-template <>
-void Register_Enum<Boss_5_Config_Id>(Type_Registry& registry) {
-    Register_Config_Id_Enum(registry, CONFIG_TABLE_Boss_5_Config);
-}
-template <>
-void Register_Enum<Boss_6_Config_Id>(Type_Registry& registry) {
-    Register_Config_Id_Enum(registry, CONFIG_TABLE_Boss_6_Config);
-}
-template <>
-void Register_Enum<Boss_Sheep_Config_Id>(Type_Registry& registry) {
-    Register_Config_Id_Enum(registry, CONFIG_TABLE_Boss_Sheep_Config);
-}
+// Any CONFIG_TABLE_ value compiles as that index, so where a definition is written out, only the
+// spelling keeps an enumeration paired with its own type's table.
+
+// Checks and registers the enumeration of one boss type. The enumeration and the table index are
+// both built from the type name, so they cannot belong to different bosses.
+#define HM_DEFINE_BOSS_CONFIG_ID(type)                          \
+    static_assert(int(type##_Id::basic) == 0);                  \
+    template <>                                                 \
+    void Register_Enum<type##_Id>(Type_Registry& registry) {    \
+        Register_Config_Id_Enum(registry, CONFIG_TABLE_##type); \
+    }
+HM_DEFINE_BOSS_CONFIG_ID(Boss_1_Config)
+HM_DEFINE_BOSS_CONFIG_ID(Boss_2_Config)
+HM_DEFINE_BOSS_CONFIG_ID(Boss_3_Config)
+HM_DEFINE_BOSS_CONFIG_ID(Boss_4_Config)
+HM_DEFINE_BOSS_CONFIG_ID(Boss_5_Config)
+HM_DEFINE_BOSS_CONFIG_ID(Boss_6_Config)
+HM_DEFINE_BOSS_CONFIG_ID(Boss_Sheep_Config)
+#undef HM_DEFINE_BOSS_CONFIG_ID
+
 template <>
 void Register_Enum<Damage_Boost_Config_Id>(Type_Registry& registry) {
     Register_Config_Id_Enum(registry, CONFIG_TABLE_Damage_Boost_Config);
